When a captured picture replaces the previous one, the old picture's memory can be freed while the frame lock is held and before the pump is woken. With large screens this delays each send and blocks the pump if it wants the picture at that moment. Likewise, the periodic status update does all its work under the lock that the pump needs to record each sent picture. Please keep both locks down to the short exchange of data they protect, so that sending is held up as little as possible. Published status values, rates and the picture handed out must stay the same.

The path I care about runs once per picture. A capture thread enters `storeFrame`, takes `m_frameMutex`, assigns the new picture to `m_latestFrame` and calls `notifyPicture` on the pump. The pump then fetches the picture through `latestFrameCopy` and, after sending, reports through `notePictureSent`. Anything slow that happens under either mutex on this path is added directly to the latency of the stream.

The assignment `m_latestFrame = frame` looks cheap, because `CapturedFrame` holds a shared `QImage` and copying one only raises a reference count. The same assignment also drops the reference to the previous picture, though. If that was the last reference, which is probably the usual case once the pump has finished with it, the pixel memory is freed right there. That happens with `m_frameMutex` held and before `notifyPicture` is reached.

Take a 3840x2160 picture at 4 bytes per pixel, which is 33,177,600 bytes. Under the present lines, when picture B replaces picture A and nobody else holds A, the order is: lock, free A's 33 MB, wake the pump, unlock. Under the new lines the order is: take a reference to B, lock, exchange A and B, wake the pump, unlock, free A. The amount of work is the same, but the pump no longer waits for the release of a picture it has no interest in.

I get this order from the lifetime of local variables. The local `picture` is declared before the `lock_guard`, so it is destroyed after the guard. After `std::swap` it holds the old picture, which therefore goes away once the mutex is free. The swap itself only moves the `QImage` handles and the timestamp. The order of the two declarations matters, so I state the reason in a comment; otherwise somebody could move the lock back to the top without noticing what is lost.

I considered calling `notifyPicture` after unlocking as well, since the woken pump may run straight into the mutex that `storeFrame` still holds. The existing comment rules that out: the lock is held through the call so that `removePump` cannot delete the pump meanwhile. With the release moved out, only the wake-up itself remains under the lock after the exchange, and I accept that. A queue or a second buffer would not help either, because a newer picture is meant to replace an unsent one.

`clearLatestFrame` has the same pattern: assigning an empty `CapturedFrame` frees the picture under the lock. It is not called per picture, so the gain there is small. I still give it the same shape, so that the rule "no picture is released under `m_frameMutex`" holds for both functions that overwrite `m_latestFrame`, and the comment at the top of the file can state it plainly.

The second lock is `m_statusMutex`. `updateStatus` currently holds it while it asks for the subscriber count, works out every field and assigns three strings, and those assignments may free the old texts. The pump needs the same mutex in `notePictureSent` for each picture. Only two values really come from the pump: `m_framesSent` and `m_status.frameSize`. I therefore fill a local `SenderStatus` first, and under the lock I read those two values, compute the rates and swap the result into `m_status`. The saving per update is modest, but the pump then never waits behind string handling.

One detail needs care: the local status starts empty, so `frameSize` has to be carried over from `m_status`, and this must happen inside the same locked section as the swap. If I copied it earlier, a size written by the pump in between would be overwritten with the older one. The frame count is read in that section too and kept in `framesSent`, so the baseline advances to exactly the count used for the rate, and no picture is lost or counted twice. When there are no receivers, `fps` and `mbps` keep their default of 0.0, which is what the present else branch sets.

The three baselines are used by `updateStatus`, and the time baseline is also set at stream start, both of which belong to the GUI thread, where all public operations of `SenderCore` run. They need no mutex, so I advance them after the locked section and drop the lock around `m_timeBaselineNs` in the start code. The results do not change: with `m_framesSent` at 115, `m_framesBaseline` at 100 and 0.5 s since the last update, `fps` is 30 before and after, and the 0.001 s floor for `dt` still applies.

A test for the picture side can use a `QImage` over its own buffer with a cleanup function that calls `latestFrameCopy`. Replacing that picture must return the new one from inside the cleanup, whereas the present code would lock a mutex its own thread already holds. For the status, a test should check that `frameSize` survives an update during which nothing was sent, and that the rates are zero without receivers. Timing checks would only be flaky, so I would leave them out.

@@ -4,7 +4,8 @@
  * wake the pump, which takes a copy; sound goes from the capture straight to the sender. Since the
  * single source serves both uses, a preview is stopped before a stream starts and taken up again,
  * if still wanted, once the stream has ended. m_frameMutex guards the picture and the pump
- * pointer, m_statusMutex the published status and the counters behind its rates.
+ * pointer, m_statusMutex the published status and the count of sent pictures. Both are taken for
+ * each picture, so pictures are released and the status is put together outside them.
  */
 #include "sender/core/SenderCore.h"
 
@@ -288,11 +289,9 @@
     m_announcement = m_advertise ? Announcement::Pending : Announcement::Off;
     m_announcementText.clear();
     m_sending = true;
-    {
-        std::lock_guard lock(m_statusMutex);
-        // The first rates are measured from here, not across the idle time before the stream.
-        m_timeBaselineNs = coreClockNs();
-    }
+    // The first rates are measured from here, not across the idle time before the stream. The
+    // baselines are used on the GUI thread only and need no lock.
+    m_timeBaselineNs = coreClockNs();
     m_statusTimer.start();
     return true;
 }
@@ -349,32 +348,36 @@
     const auto tally = m_omt->tally();
     const QString note = m_source ? m_source->note() : QString();
     const QString soundNote = m_source && m_sending && m_settings.audio ? m_source->soundNote() : QString();
+    // Signals can cause two updates in quick succession; the floor of one millisecond keeps the
+    // division from blowing up.
+    const double dt = std::max(double(now - m_timeBaselineNs) / 1e9, 0.001);
+    SenderStatus next;
+    next.sending = m_sending;
+    next.receivers = m_sending ? m_omt->videoSubscriberCount() : 0;
+    next.onProgram = m_sending && tally.program;
+    next.onPreview = m_sending && tally.preview;
+    next.note = note;
+    next.soundNote = soundNote;
+    next.announcement = m_announcement;
+    next.announcementText = m_announcementText;
+    qint64 framesSent = 0;
     {
         std::lock_guard lock(m_statusMutex);
-        // Signals can cause two updates in quick succession; the floor of one millisecond keeps
-        // the division from blowing up.
-        const double dt = std::max(double(now - m_timeBaselineNs) / 1e9, 0.001);
-        m_status.sending = m_sending;
-        m_status.receivers = m_sending ? m_omt->videoSubscriberCount() : 0;
-        m_status.onProgram = m_sending && tally.program;
-        m_status.onPreview = m_sending && tally.preview;
-        if (m_sending && m_status.receivers > 0) {
-            m_status.fps = double(m_framesSent - m_framesBaseline) / dt;
-            m_status.mbps = double(stats.bytesSent - m_bytesBaseline) * 8.0 / 1e6 / dt;
-        } else {
-            m_status.fps = 0.0;
-            m_status.mbps = 0.0;
+        // The pump writes these two, so they are read in the same locked section as the swap.
+        framesSent = m_framesSent;
+        next.frameSize = m_status.frameSize;
+        if (m_sending && next.receivers > 0) {
+            next.fps = double(framesSent - m_framesBaseline) / dt;
+            next.mbps = double(stats.bytesSent - m_bytesBaseline) * 8.0 / 1e6 / dt;
         }
-        m_status.note = note;
-        m_status.soundNote = soundNote;
-        m_status.announcement = m_announcement;
-        m_status.announcementText = m_announcementText;
-        // Moved on even when nobody receives, so the first rate after a receiver joins covers only
-        // the latest interval.
-        m_framesBaseline = m_framesSent;
-        m_bytesBaseline = stats.bytesSent;
-        m_timeBaselineNs = now;
-    }
+        // The previous texts move into next and are released without the lock.
+        std::swap(m_status, next);
+    }
+    // Moved on even when nobody receives, so the first rate after a receiver joins covers only the
+    // latest interval.
+    m_framesBaseline = framesSent;
+    m_bytesBaseline = stats.bytesSent;
+    m_timeBaselineNs = now;
     // Sent after the lock is released: a listener that calls status() takes the same mutex and
     // would otherwise deadlock.
     emit statusChanged();
@@ -437,8 +440,11 @@
     // A newer picture replaces an unsent one; there is no queue. The lock is held through
     // notifyPicture so that removePump cannot delete the pump meanwhile, and notifyPicture must
     // therefore not take this mutex itself.
+    // Declared before the lock and so destroyed after it: the replaced picture's memory, many
+    // megabytes for a large screen, is freed once the pump is woken and the mutex is free.
+    CapturedFrame picture = frame;
     std::lock_guard lock(m_frameMutex);
-    m_latestFrame = frame;
+    std::swap(m_latestFrame, picture);
     // The new picture drives the send, without waiting for the pump's next deadline.
     if (m_pump)
         m_pump->notifyPicture();
@@ -446,8 +452,10 @@
 
 void SenderCore::clearLatestFrame()
 {
+    // Before the lock, as in storeFrame, so that the old picture is freed without it.
+    CapturedFrame cleared;
     std::lock_guard lock(m_frameMutex);
-    m_latestFrame = CapturedFrame{};
+    std::swap(m_latestFrame, cleared);
 }
 
 FrameCallback SenderCore::frameHandOver()
